The window test helpers can hand back a shortened text without any sign that it was cut. `listRows` cuts a cell longer than 1023 units, `className` stops at 255 units, and `textOf` loses the end of a text that grows while it is being read, which can happen when the window belongs to another thread. A test then compares or searches only part of what the window holds, and its result misleads. Class names, window texts and list cells should come back whole, whatever their length, and texts that are read correctly today should give the same result.

The three readers each size a buffer once and trust it. `listRows` uses a fixed array of 1024 wide characters, and its own comment admits that a cell longer than 1023 units is cut. `className` uses 256 wide characters, which leaves 255 for the name once the closing null is counted. `textOf` asks `GetWindowTextLengthW` first and allocates one unit more than the answer, so it is right only if the text does not grow before `GetWindowTextW` runs.

The common cause is that these Win32 calls do not report a cut. They fill what fits, add the null and return the number of units copied, which looks like an ordinary length. For a test helper this matters more than usual: a search for something near the end of a long cell fails although the list holds it, and a check that something is absent passes for the wrong reason. The batch window test walks the rows from `listRows`, and the file dialog test compares `textOf` with an expected title from a thread that is waiting for the dialog, so both kinds of reading are in real use.

I could simply enlarge the arrays, but that only moves the limit and leaves the cut just as silent. For list cells there is also no length message comparable to `GetWindowTextLengthW` that I could ask first. What all three calls do share is the shape of their result, so one private helper, `wholeText`, can serve them. It takes a starting capacity and a function that performs the read, and it retries with twice the capacity as long as the buffer comes back full.

The test for "full" needs care. A result of `capacity - 1` units may be a text that fits exactly or one that was cut, and the two cannot be told apart. I therefore accept a result only when it is below `capacity - 1`, and otherwise read again. An exact fit costs one extra call and gives the same text. This also decides the starting size in `textOf`: with the present length plus one, every stable text would fill the buffer exactly and be read twice, so I start from the length plus two.

Take a list cell of 2000 units. Today the buffer of 1024 receives 1023 units, and that prefix becomes the cell. With the new reading, 1023 is not below 1023, so the capacity becomes 2048; the second call returns 2000, which is below 2047, and the whole cell is returned. A cell of 5 units is accepted after the first call, as 5 is well below 1023.

For `textOf`, a stable text of 2 units gets a capacity of 4 instead of 3 and is accepted at once. Suppose instead that the length is reported as 2 and the owner then sets a text of 10 units. The present code returns the first 2 units. The new code gets 3 units at capacity 4 and 7 at capacity 8, then all 10 at capacity 16. A class name of 256 units, the longest that Win32 lets a program register, comes back as 255 units today and as 256 after a second call with a capacity of 512.

Failures must keep their meaning. When a call returns 0, for example because the window has gone, 0 is below `capacity - 1` for each starting size used here, so the loop ends and the result is an empty `Text`. I keep the guard that turns a non-positive length into zero units. The loop also ends for any text that stops growing, since the capacity doubles on each pass. The `LVITEMW` has to be filled afresh for each attempt, because both `pszText` and `cchTextMax` change with the buffer.

The signatures stay as they are, so callers need no change, but the comments about the closing null and the cut cell have to go or be reworded. A test should pin down a list cell of exactly 1023 units, one of 1024 and one of a few thousand, each compared in full, along with an empty cell. The growing window text depends on timing between threads, so I would rely on the shared helper there rather than write a test that races.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act as the window thread and as the operator: it dispatches messages until a
  * condition holds, searches a thread's windows, reads their texts, list cells and pixels, and
- * delivers a dropped file. pumpMessagesUntil works the calling thread's own queue, while
+ * delivers a dropped file. Class names, window texts and list cells come back whole, however long
+ * they are. pumpMessagesUntil works the calling thread's own queue, while
  * waitForThreadWindow only sleeps between searches and so belongs on a thread other than the one
  * that creates the window. saveScreenshot and pngOfOneColour need GDI+ running, so a
  * GdiplusForTests must be alive around them.
@@ -51,20 +52,39 @@
   pumpMessagesUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// Reads a text of any length. `read` fills a buffer of the given capacity, closing null included,
+// and returns the number of units before that null. `capacity` is only the size to start with.
+Text wholeText(int capacity, const std::function<int(wchar_t*, int)>& read) {
+  for (;;) {
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    const int length = read(buffer.data(), capacity);
+    // The Win32 calls cut a text without saying so. A full buffer may hold a cut one and is read
+    // again: at a capacity of 4, a length of 2 is certainly whole and a length of 3 may not be.
+    if (length < capacity - 1) {
+      return platform::win32::fromWide(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    }
+    capacity *= 2;
+  }
+}
+
+}  // namespace
+
 Text className(HWND window) {
-  wchar_t name[256] = {};
-  const int length = GetClassNameW(window, name, 256);
-  return platform::win32::fromWide(name, static_cast<std::size_t>(length > 0 ? length : 0));
+  return wholeText(256, [&](wchar_t* buffer, int capacity) {
+    return GetClassNameW(window, buffer, capacity);
+  });
 }
 
 bool isTopLevel(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0; }
 
 Text textOf(HWND window) {
-  // One unit more than the length, for the closing null: a text of 2 units gets a buffer of 3, and
-  // the call below returns 2.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  return platform::win32::fromWide(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  // Two units more than the length, for the closing null and a spare one that shows the text is
+  // whole, so one read is enough unless another thread lengthens the text in between.
+  return wholeText(GetWindowTextLengthW(window) + 2, [&](wchar_t* buffer, int capacity) {
+    return GetWindowTextW(window, buffer, capacity);
+  });
 }
 
 RECT placeInParent(HWND window) {
@@ -86,15 +106,14 @@
   for (int row = 0; row < count; ++row) {
     std::vector<Text>& cells = rows.emplace_back();
     for (int column = 0; column < columns; ++column) {
-      wchar_t text[1024] = {};
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 1024;
-      // The row travels in the message and the column in iSubItem. A cell longer than 1023 units
-      // is cut to fit the buffer.
-      const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-      cells.push_back(platform::win32::fromWide(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+      cells.push_back(wholeText(1024, [&](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        // The row travels in the message and the column in iSubItem.
+        return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+      }));
     }
   }
   return rows;
